The strip's time readout shows the playhead's timecode and the project's total length, but neither can be taken out of the window. Someone who wants to put a time into a note, a review comment or another program has to read it and type it again, which is slow and easy to get wrong by a digit.

A right click anywhere on the readout should offer to copy the playhead time or the total length to the clipboard, exactly as displayed. During playback, the copied time should be the one displayed when the menu opened.

The readout is a row widget, `m_timeRow`, that holds three labels: `m_timecode`, `m_slash` and `m_total`. Where these labels are set up, the two times get object names and accessible names, all three get a font, and they are put into the row's layout. Nothing there gives them an interaction, so the text can be read on the screen but not copied. A right click on the row produces nothing from the readout itself.

The most direct alternative is to make both labels selectable through their text interaction flags. I decide against it because the timecode label probably gets a new text at every change of the playhead, and setting a text on a `QLabel` drops its selection. Copying during playback would then be a race. Selectable labels would also show a text cursor and take mouse presses, which is a bigger change to a passive readout than the need justifies. A context menu works equally well while the project plays and while it is stopped.

The menu belongs to the row and not to the single labels. A plain-text `QLabel` without selectable text ignores a context menu event, so Qt passes the event on to the parent widget. With `Qt::CustomContextMenu` on `m_timeRow`, one connection therefore covers both times, the slash and the gaps between them. The position in `customContextMenuRequested` is relative to the row, so it has to go through `m_timeRow->mapToGlobal` before the popup opens. The event stops at the row from then on, so a parent that handled right clicks in this small area would no longer get them. I think that is right for a widget with a menu of its own.

The moment at which the text is read matters. If an entry read its label when it is chosen, playback could move the time between the right click and the choice. Take a playhead at 75.5 seconds in a 60 fps project, which the readout writes as `01:15:30`. If the user opens the menu there and chooses the entry one second later, a late read would put `01:16:30` on the clipboard. I read both texts while the menu is being built and let each entry hold its own copy, so the clipboard gets `01:15:30`. Today the same right click leaves the clipboard as it was.

I copy the labels' texts and do not format the times again from the project. The request is for what the readout displays, and the label is the one source that cannot differ from it. The total goes through the same path, so whatever length text `m_total` holds is what arrives on the clipboard, with its units as they are written there.

Each request builds a new menu, so its lifetime needs care. It is opened with `popup`, which returns at once and does not block, so the caller cannot delete it afterwards. `Qt::WA_DeleteOnClose` deletes it when it closes, whether an entry was chosen or the menu was dismissed. That deletion is deferred, so the chosen entry's handler still runs first. The strip is the parent, so an open menu cannot outlive the strip.

The code that builds the menu can be a function local to this source file, since nothing outside needs to call it and the class interface stays as it is. The entry titles go through `SceneStripView::tr`, which keeps them in the strip's translation context. The clipboard needs `QClipboard` and `QGuiApplication` as new includes, and the opening comment of the file should mention that the readout now has a menu.

A test can send a context menu event to the row, find the menu by its object name, trigger each entry and compare the clipboard with the matching label's text. A second case should open the menu, move the project's global time, then trigger the playhead entry and expect the earlier text. A third should close the menu without choosing anything and check that the clipboard is unchanged and that the menu is gone once deferred deletions have run.

@@ -4,7 +4,8 @@
  * functions, and the project's change signals come back to refresh the widgets. The lane layout is
  * the shared state: relayout rebuilds it from the scenes, the resize preview and the lane's width,
  * and the playhead, scrubbing, the total and the selected tile's centre are read from it. A resize
- * lives as a preview until it is committed or cancelled.
+ * lives as a preview until it is committed or cancelled. The time readout has a context menu that
+ * copies the playhead time or the total length as displayed.
  */
 #include "strip/SceneStripView.h"
 
@@ -26,9 +27,11 @@
 #include "widgets/StripLook.h"
 #include "widgets/TimeLabels.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +53,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Makes the time readout's context menu. Each entry copies the text its label had when the menu
+// was made: during playback that is the time the user clicked on, not the one reached by the
+// moment an entry is chosen.
+QMenu *makeReadoutMenu(const QLabel &timecode, const QLabel &total, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("timeReadoutMenu"));
+    // Every request makes a new menu, so each one is deleted when it closes. The deletion is
+    // deferred, so the chosen entry still runs.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyEntry = [menu](const QString &title, const QString &text) {
+        menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyEntry(SceneStripView::tr("Copy Playhead Time"), timecode.text());
+    addCopyEntry(SceneStripView::tr("Copy Total Length"), total.text());
+    return menu;
 }
 
 } // namespace
@@ -94,6 +115,12 @@
     m_total = new QLabel(m_timeRow);
     m_total->setObjectName(QStringLiteral("totalDuration"));
     m_total->setAccessibleName(tr("Total length"));
+    // The labels ignore a right click and it reaches the row, so one menu serves the whole readout.
+    m_timeRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_timeRow, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup returns at once, so playback and the readout go on behind the open menu.
+        makeReadoutMenu(*m_timecode, *m_total, this)->popup(m_timeRow->mapToGlobal(pos));
+    });
     for (QLabel *label : {m_timecode, m_slash, m_total}) {
         label->setFont(widgets::readoutFont());
         row->addWidget(label);
